Some lifecycle tests run this binary again with a single child test. A child whose filter selects nothing still exits with code 0, which can pass for success. That happens when the test name is wrong, and also when the parent runs in any shard but the first, because the child inherits the shard settings. startChild should return a process id only once the child test has really begun, and a distinct negative value when no test began. The GTEST_ variables in the parent's environment should not reach the child. Cover both situations with tests.

The helper startChild runs /proc/self/exe again with "--gtest_filter=Child." followed by the name it is given. It returns whatever process id posix_spawn produces, or -1 when the pipe or the spawn fails. So a positive result means only that a process exists. It does not say that the process went on to run the test it was started for.

That gap matters because GoogleTest, by default, treats a filter that matches nothing as a successful run of zero tests, and the process exits with 0. A test that judges its child by exit status alone then takes an empty run for a pass. The tests that wait for something to arrive at the emulated hub would probably notice, but a test that looks only at the exit status would not.

A misspelled name is the obvious way to get there, since the name is a plain string that the compiler cannot check against the TEST macros. The second way is less obvious. The loop over environ copies every variable into the child, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner has split the suite.

Take a parent that runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 and starts the child test UnloadCycles. After the filter, the child has exactly one runnable test, and GoogleTest numbers the runnable tests from 0 when it deals them out to shards. That one test therefore belongs to shard 0. The child believes it is shard 1, so it runs nothing and exits with 0, while startChild has already returned a positive process id.

I want the evidence to come from the child test itself, and childHub is the natural place for it. A child test asks childHub for its hub address, and the answer is non-empty only when the test was started on purpose. If that call also writes one byte to a pipe, the byte proves that a test body was entered. The other child tests have to call it once, as their first step, and from what I know of them they do; I record that expectation in the comment on childHub.

Two alternatives look simpler, and I reject both. Newer GoogleTest releases have a flag that makes an empty selection fail, but I would have to check which release the build uses, and the flag would say nothing about a child test that skips itself. Looking for traffic at the hub works only for children that send something recognisable, and each parent test would need its own check.

The next question is where the parent reads the byte. Reading it after the child is reaped would give every parent test a second descriptor to carry and a second check to remember. If startChild waits for the byte before it returns, its signature stays the same. The callers, which I expect to test for a positive process id already, then get the stronger guarantee without any change.

The wait has to end in every case. The parent closes its copy of the write end right after the spawn, so a child that exits without writing makes the read return 0 at once. A child that hangs before its test begins is covered by a poll limited to 60 seconds. After either failure startChild calls reapChild with 10 seconds, so no process is left behind, and returns kNoTestBegan, which is -2. That keeps it distinct from the -1 of a failed pipe or spawn, and both values still fail a check for a positive id.

I pass the descriptor number in an environment variable, next to the one that carries the hub address. Moving it to a fixed number with another dup2 action could collide with one of the pipe ends, because small numbers such as 3 may well be what pipe hands out. With the variable, the write end keeps the number it already has, and the only extra file action closes the read end in the child. childHub closes the write end once the byte is sent, so the test body does not run with an additional open descriptor.

The start report alone would turn a sharded run from a silent pass into a failure, so the inherited settings have to go as well. I leave out every variable that begins with GTEST_, not just the two shard variables. They are the runner's instructions to the parent. An inherited GTEST_REPEAT would run the child test several times against a pipe meant for one run, and an inherited GTEST_OUTPUT could point the child at the parent's report file. The cost is that a preference such as GTEST_COLOR no longer reaches the child, which I accept.

The failure paths also need tidying. If the second pipe cannot be created, both ends of the first are closed before returning -1. When no child test is under way, the write end of the standard input pipe is closed and *input is set to -1, whereas today a failed spawn still hands back an open descriptor. A caller that stops on a non-positive id sees no difference.

With the shard values from the earlier example, the child now receives neither variable, runs its one test, and sends its byte from childHub, and startChild returns the real process id. For the name NoSuchTest, the child still selects nothing and exits, but the pipe ends without a byte, so the result is -2 instead of a positive id and *input is -1.

Two tests should pin this down, and neither needs a hub. One sets the two shard variables to 2 and 1, starts a trivial child test called Begins, and expects a positive id followed by exit code 0. Without the filtering of the environment it would get -2. The other starts NoSuchTest and expects kNoTestBegan. Both pass "127.0.0.1:1" as the hub address, which is never contacted, because Begins only checks that the address is not empty.

Changing the process environment inside a test can leak into later ones, and the parent may itself be running as a shard. For that reason the variables are set through a small scope guard, ScopedEnv, which restores the earlier value or unsets the variable when there was none. Run directly, without the hub variable, Child.Begins skips itself with a message naming the test that drives it, so an ordinary run of the whole binary shows one more skipped test and two more real ones.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -342,19 +344,45 @@
 // Tests that need a process of their own (nothing else loaded, or one that
 // must end) run this binary again with one child test and the hub's address.
 constexpr const char* kChildHub = "TARN_LIFECYCLE_CHILD_HUB";
-
-// Starts the child test `name`; its standard input is the returned pipe end.
+// The descriptor on which a child test reports that it has begun.
+constexpr const char* kChildReport = "TARN_LIFECYCLE_CHILD_REPORT";
+// startChild's result when the child ran, but no test of it began.
+constexpr pid_t kNoTestBegan = -2;
+
+// Waits for the child test's report: one byte, or the end of the pipe when
+// the child ended without running the test.
+bool childBegan(int report) {
+  pollfd waiting = {report, POLLIN, 0};
+  char begun = 0;
+  return poll(&waiting, 1, 60000) == 1 && read(report, &begun, 1) == 1;
+}
+
+// Starts the child test `name` and waits until it has begun; its standard
+// input is the returned pipe end. Returns -1 when the child could not be
+// started and kNoTestBegan when it ran no test, both with `input` -1 once
+// the pipes were made.
 pid_t startChild(const std::string& name, const std::string& hub, int* input) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
+  int report[2];
+  if (pipe(report) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
+  posix_spawn_file_actions_addclose(&actions, report[0]);
   // Without the per-thread caches the allocator's count of bytes in use is
   // exact (the leak check counts them).
   std::vector<std::string> env = {std::string(kChildHub) + "=" + hub, "GLIBC_TUNABLES=glibc.malloc.tcache_count=0"};
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  env.push_back(std::string(kChildReport) + "=" + std::to_string(report[1]));
+  // What the runner tells GoogleTest (shard, repeat, report file) is for the
+  // parent: a child in any shard but the first would run no test.
+  for (char** e = environ; *e != nullptr; ++e)
+    if (std::strncmp(*e, "GTEST_", 6) != 0) env.emplace_back(*e);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -365,14 +393,29 @@
   if (posix_spawn(&child, self, &actions, nullptr, argv, envp.data()) != 0) child = -1;
   posix_spawn_file_actions_destroy(&actions);
   close(fds[0]);
-  *input = fds[1];
+  close(report[1]);
+  if (child > 0 && !childBegan(report[0])) {
+    reapChild(child, std::chrono::seconds(10));
+    child = kNoTestBegan;
+  }
+  close(report[0]);
+  if (child < 0) close(fds[1]);
+  *input = child > 0 ? fds[1] : -1;
   return child;
 }
 
 // The hub a child test talks to, or empty when the test runs on its own.
+// Also tells the parent that the test has begun: a child test calls it once,
+// before anything else.
 std::u16string childHub() {
   const char* hub = std::getenv(kChildHub);
   if (hub == nullptr) return {};
+  if (const char* report = std::getenv(kChildReport); report != nullptr) {
+    const int fd = std::atoi(report);
+    const char begun = 1;
+    EXPECT_EQ(write(fd, &begun, 1), 1);
+    close(fd);
+  }
   return std::u16string(hub, hub + std::strlen(hub));
 }
 
@@ -507,6 +550,52 @@
   EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library was not unloaded";
 }
 
+// Sets an environment variable until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name); old != nullptr) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Begins and ends at once; it never contacts the hub it is given.
+TEST(Child, Begins) {
+  if (childHub().empty()) GTEST_SKIP() << "run by StartChild.RunsTheTestWhateverTheParentsShard";
+}
+
+TEST(StartChild, RunsTheTestWhateverTheParentsShard) {
+  // A single test falls to the first shard: the second would run none.
+  const ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+  const ScopedEnv shard("GTEST_SHARD_INDEX", "1");
+  int input = -1;
+  const pid_t child = startChild("Begins", "127.0.0.1:1", &input);
+  ASSERT_GT(child, 0);
+  close(input);
+  const int status = reapChild(child, std::chrono::seconds(60));
+  ASSERT_NE(status, -1) << "the child did not end";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child test failed: " << status;
+}
+
+TEST(StartChild, TellsWhenTheChildRanNoTest) {
+  int input = 0;
+  EXPECT_EQ(startChild("NoSuchTest", "127.0.0.1:1", &input), kNoTestBegan);
+  EXPECT_EQ(input, -1);
+}
+
 TEST(Unload, EndsADirectIOStuckOnAStalledLink) {
   auto hub = startAttachedHub({10});
   int input = -1;
